The editor keeps the block list, the item list, the index stored in each block and the tree items in step. However, the statements that enter a block into this table are written out separately for the root, for child blocks and for a newly added block. Emptying the table is also written twice, and so is restoring the shown position after the blocks were replaced. A correction in one copy can easily miss the others and let index and item drift apart. Each of these steps should exist once, while the tree, its order, the selection and the modified mark stay as they are.

The editor depends on one rule: the block at position i of myBlocks_ has the index i, and the item at position i of treeItems_ belongs to it and carries the type i. Three places establish that rule for a single block at present. rebuildTree does it for the root, addChildItems for the blocks below it, and on_newBlockAdded for a block that a view has just created.

The three copies do the same work in slightly different forms. rebuildTree writes the index as the literal 0, creates the item without a parent and hands it to addTopLevelItem. addChildItems reads treeItems_.size() and gives the parent item to the constructor. on_newBlockAdded reads the size too, but then chooses between the two constructors and tests the parent a second time to decide whether addTopLevelItem is needed.

Nothing is wrong with the result today. The weakness is that the rule is only as strong as the least careful copy. If somebody adds a property to the items, or changes how the position is determined, three places have to change in the same way, and a missed one shows up much later as a click that opens the wrong block.

Emptying the table has the same problem on a smaller scale. rebuildTree and resetEditor both clear the widget and then the two lists. The order and the completeness matter, because clearing the widget deletes the items and leaves treeItems_ full of dangling pointers until it is cleared as well. I want that fact explained beside the only code that does it.

The third repetition is in on_InputBlock_updated. After copying the new blocks in, it rebuilds the tree, puts the remembered index back, shows currentOrRoot() and sets the modified mark. That is the job on_rootBlockChanged has for a tool that has changed the blocks directly, so the raw editor can finish through that slot instead of repeating its ending.

For the first two steps I use free functions in an unnamed namespace. Private member functions would read a little shorter, but they need declarations in the class, and this tidying does not justify touching the header. So clearTable takes the widget and both lists, and appendToTable takes the block, the parent item and both lists. The explicit parameters also show which parts of the window each step changes.

appendToTable needs one form for all blocks, including those at the top level. QTreeWidget offers invisibleRootItem for this: an item created with it as parent becomes a top-level item, just as one passed to addTopLevelItem does. With that, the caller says where the block belongs and the helper has no branch. on_newBlockAdded still decides between the parent's item and the top level, but it does so once.

I considered letting appendToTable find the parent itself through getActualParent. That would shorten the calls, but it would make rebuildTree depend on the root reporting no parent, which the present code does not require. rebuildTree places rootBlock_ at the top level unconditionally, and addChildItems uses the block it was called with. Passing the parent item keeps both of those decisions where they are.

Take a root with the children A and B, where A holds A1. Under the present lines rebuildTree writes 0 for the root by hand, and addChildItems then reads the sizes 1, 2 and 3 and gives them to A, A1 and B. With appendToTable the root's position is read as well, and since clearTable has just emptied the lists, it is 0. The others get 1, 2 and 3 as before. If a view then adds a child to A, on_newBlockAdded gives it the index 4 and an item of type 4 below A's item, both now and afterwards.

Within on_newBlockAdded the order of two steps changes slightly. The parent's item is now looked up before the new block receives its index, whereas today the index is set first. This makes no difference, because the lookup reads the index of the parent and not that of the new block. It also means that treeItems_ is read before it grows, and appendToTable receives the item pointer by value, so a reallocation of the vector cannot harm it.

The raw editor case needs more care. on_InputBlock_updated has to keep its own clearBlockView call, because the current view refers to a block that rootBlock_->clear() is about to delete. That call sets the index to -1, so the remembered value has to go back into currentIndex_ before on_rootBlockChanged runs, since that slot takes its own copy first. Without this the root would be shown after each Apply.

Suppose block 7 is shown and the corrected text yields a tree with 5 blocks. Today currentIndex_ becomes 7 again after the rebuild, and currentOrRoot falls back to the root. With the new lines 7 is put back earlier, on_rootBlockChanged remembers it, rebuilds the tree and arrives at the same root. If block 2 was shown, both ways show whichever block now has the index 2. The only additional work is a second clearBlockView, which replaces one empty label by another before the real view arrives.

The enabling of the two save entries stays in on_InputBlock_updated, because it concerns the raw editor after a file that failed to parse and not tools in general. The comment above on_rootBlockChanged has to change, since it names tools as the only caller. I also let it mention the modified mark, because on_InputBlock_updated now relies on the slot for that. The geometry window calls the same slot, and for that caller nothing changes.

A test should pin down the rule itself through the public accessors. After loading a file with nested blocks, the block at position i of blocks() must have the index i, and treeItems()[i] must have the type i and hang below its parent block's item, with the root at the top level. The same check should hold after a sub-block is added through a view. A further case should apply a shorter text from the raw editor while a late block is shown, then expect the root in currentView(), isModified() true and both save entries enabled when a file name is set.

@@ -50,6 +50,37 @@
   settings.workingDirectory = project.directory;
   settings.runName = project.scenario;
 }
+
+namespace {
+
+// The two lists of the editor's table: position i of both belongs to the block with the index i.
+using BlockList = std::vector<KORVparse::InputBlock*>;
+using ItemList = std::vector<QTreeWidgetItem*>;
+
+// Empties the widget and both lists together. Clearing the widget deletes its items, so the
+// pointers in the item list have to go along with them.
+void clearTable(QTreeWidget& tree, BlockList& blocks, ItemList& items) {
+  tree.clear();
+  blocks.clear();
+  items.clear();
+}
+
+// Enters a block at the end of the table, with its item below the given one. For a top-level item
+// the parent is the invisible root item of the widget.
+void appendToTable(KORVparse::InputBlock& block, QTreeWidgetItem* parentItem, BlockList& blocks,
+                   ItemList& items) {
+  // The next free position is read before the item is pushed, so block index, list position and
+  // item type agree.
+  const int index = static_cast<int>(items.size());
+  block.setIndex(index);
+  blocks.push_back(&block);
+  // Giving the parent item to the constructor also attaches the new item to the tree, which then
+  // owns it.
+  items.push_back(new QTreeWidgetItem(
+      parentItem, QStringList(QString::fromStdString(block.getDisplayName())), index));
+}
+
+}  // namespace
 
 // Builds the widgets and menus but puts no block into the tree; the tree is filled by loadFile or
 // by the New entry. Until then both save entries stay disabled.
@@ -139,19 +170,10 @@
 // --- the tree ---------------------------------------------------------------------------------
 
 void InputMain::rebuildTree() {
-  // Clearing the widget deletes its items, so the pointers in treeItems_ are dropped along with
-  // them before new ones are added.
-  tree_->clear();
-  myBlocks_.clear();
-  treeItems_.clear();
-  myBlocks_.push_back(rootBlock_);
-  // The root takes index 0 and its item type 0, which addChildItems needs in order to find the
-  // parent item of the first level.
-  rootBlock_->setIndex(0);
-  auto* item = new QTreeWidgetItem(
-      QStringList(QString::fromStdString(rootBlock_->getDisplayName())), 0);
-  treeItems_.push_back(item);
-  tree_->addTopLevelItem(item);
+  clearTable(*tree_, myBlocks_, treeItems_);
+  // As the first entry the root takes index 0 and its item type 0, which addChildItems needs in
+  // order to find the parent item of the first level.
+  appendToTable(*rootBlock_, tree_->invisibleRootItem(), myBlocks_, treeItems_);
   addChildItems(rootBlock_);
 }
 
@@ -164,15 +186,7 @@
   QTreeWidgetItem* parentItem = treeItems_[static_cast<std::size_t>(block->getIndex())];
   for (std::size_t i = 0; i < block->getNumBlocks(); ++i) {
     KORVparse::InputBlock* child = block->getBlock(i);
-    // The next free position is read before the item is pushed, so block index, list position and
-    // item type agree.
-    const int index = static_cast<int>(treeItems_.size());
-    child->setIndex(index);
-    myBlocks_.push_back(child);
-    // Giving the parent item to the constructor also attaches the new item to the tree, which then
-    // owns it.
-    treeItems_.push_back(new QTreeWidgetItem(
-        parentItem, QStringList(QString::fromStdString(child->getDisplayName())), index));
+    appendToTable(*child, parentItem, myBlocks_, treeItems_);
     if (child->getNumBlocks() > 0) addChildItems(child);
   }
 }
@@ -230,9 +244,7 @@
 void InputMain::resetEditor() {
   // The items and both lists are emptied before the blocks are deleted, so the lists hold no
   // pointer to a deleted block.
-  tree_->clear();
-  myBlocks_.clear();
-  treeItems_.clear();
+  clearTable(*tree_, myBlocks_, treeItems_);
   clearRootBlock();
   setModified(false);
 }
@@ -508,12 +520,10 @@
   text.copyTreeInto(rootBlock_);
   editor->close();
   editor->deleteLater();
-  rebuildTree();
-  // The place is restored by position, not by block. If block 7 was shown and the new tree has 5
-  // blocks, currentOrRoot falls back to the root.
+  // The rest is the same as after a change by a tool. The place is restored by position, not by
+  // block: if block 7 was shown and the new tree has 5 blocks, the root is shown.
   currentIndex_ = shown;
-  showBlockView(currentOrRoot());
-  setModified(true);
+  on_rootBlockChanged();
   // Save needs a file name, while Save As is possible for any tree.
   saveAction_->setEnabled(!fileName_.empty());
   saveAsAction_->setEnabled(true);
@@ -521,22 +531,15 @@
 
 void InputMain::on_newBlockAdded(KORVparse::InputBlock& newBlock) {
   setModified(true);
+  // The parent's item is found by the parent's index, so the parent must be in the lists already.
+  // A block without a parent becomes a top-level item.
+  const KORVparse::InputBlock* parent = newBlock.getActualParent();
+  QTreeWidgetItem* parentItem = parent == nullptr
+                                    ? tree_->invisibleRootItem()
+                                    : treeItems_[static_cast<std::size_t>(parent->getIndex())];
   // The new block goes to the end of the lists, whatever its place in the tree. With root 0, A 1,
   // A1 2 and B 3, a new child of A gets 4; the order becomes pre-order again at the next rebuild.
-  const int index = static_cast<int>(treeItems_.size());
-  newBlock.setIndex(index);
-  myBlocks_.push_back(&newBlock);
-  const KORVparse::InputBlock* parent = newBlock.getActualParent();
-  const QStringList label(QString::fromStdString(newBlock.getDisplayName()));
-  // The parent's item is found by the parent's index, so the parent must be in the lists already.
-  // A block without a parent becomes a top-level item.
-  QTreeWidgetItem* item =
-      parent == nullptr
-          ? new QTreeWidgetItem(label, index)
-          : new QTreeWidgetItem(treeItems_[static_cast<std::size_t>(parent->getIndex())], label,
-                                index);
-  if (parent == nullptr) tree_->addTopLevelItem(item);
-  treeItems_.push_back(item);
+  appendToTable(newBlock, parentItem, myBlocks_, treeItems_);
   showBlockView(&newBlock);
   refreshValidation();
 }
@@ -595,9 +598,10 @@
   showBlockView(myBlocks_[static_cast<std::size_t>(idx)]);
 }
 
-// Called when a tool has changed the blocks directly. The indexes may be out of date then, so the
-// view is dropped, the tree rebuilt and the block at the former position shown, or the root if
-// that position is gone.
+// Called when a tool has changed the blocks directly, and by on_InputBlock_updated once the new
+// blocks are in place. The indexes may be out of date then, so the view is dropped, the tree
+// rebuilt and the block at the former position shown, or the root if that position is gone. The
+// input is marked as modified.
 void InputMain::on_rootBlockChanged() {
   const int shown = currentIndex_;
   clearBlockView();
